Some numbers in the PDF and PNG steps' properties are misread. A very large Timeout or CmdTimeout overflows the clock, so rendering can fail as out of time at once; a limit beyond what the clock can hold should mean no limit. A PNG Width of "1024.5" silently loses its fraction; it should be refused with a message asking for a whole number, while Scale keeps accepting fractions. A blank after a number in Timeout, CmdTimeout, Width or Scale gets it refused, though one in front is fine. Surrounding blanks should not matter, and a value of only blanks should count as empty.

The numbers these steps take are free text, and two functions turn that text into values. `RendererTimeout` reads the step's Timeout, or the setting CmdTimeout when that is empty, with `strtol`. `ReadNumber` reads Width and Scale of the PNG step with `strtod`. Both check that the whole text was consumed, and both refuse plain nonsense. What they miss are values that parse without complaint and then change on the way to their use.

The worst case is the timeout. The only checks are that `*stop` is the terminating NUL and that `seconds` is not negative; the deadline is then `Clock::now() + std::chrono::seconds(seconds)`. The clock is `steady_clock`, which in the usual Linux standard library counts nanoseconds in 64 bits, so it can hold a little over 9.2 billion seconds. Take a Timeout of "9999999999", typed by someone who wants the limit out of the way. Converted to nanoseconds it is about 1e19, which does not fit. That is signed overflow, so formally anything may happen; in practice the sum most likely wraps to a time long past. The browser is documented to throw once its deadline passes, so the most generous limit becomes the strictest.

I want such a value to mean no limit, not an error. The present message says the text "is not a number of seconds", and that would be untrue of "9999999999". The function already has a representation for no limit, `time_point::max()`, used for 0, so the renderer needs to learn nothing new. The alternative is a fixed upper bound such as a year, but that would invent a rule no user was told about. Comparing `seconds` with the whole seconds left between `now` and `time_point::max()` puts the boundary exactly where the addition stops being safe.

That comparison also takes care of text too long for a `long`. `strtol` returns LONG_MAX there, and where `long` has 64 bits that is far above the seconds left, so the result is again no limit. With a 32-bit `long` it would be about 68 years, which fits the clock and serves the same purpose. I therefore do not need `errno`. A large negative number comes back as LONG_MIN and is still refused by the `seconds < 0` test. I read the clock once, so that the bound and the sum use the same instant.

Width has a quieter problem. `ReadNumber` stores a double and tests only the bounds, so "1024.5" lies between 100 and 10000 and is accepted. `RunPngStep` then passes `static_cast<int>(width)` to `Png`, and the picture is laid out 1024 pixels wide without a word. The comment on `ReadNumber` promises a whole number, but the code never checks for one. It cannot simply do so for every caller, because Scale goes through the same function and a device scale of 1.5 is a sensible value that works today.

So the caller has to say which kind of number it wants. I prefer a small `Fraction` enum to a bare bool, since `Fraction::Refused` explains itself in a call that already carries several numbers. The test compares the parsed value with its `std::floor`, which keeps "1024.0" and "1e3" valid for Width; switching to `strtol` would start refusing both. Rounding instead of refusing would still give the user a width they did not write, and these readers otherwise report what they cannot use.

The existing message should stay for existing failures. "abc" or "50" for Width still gives "is not a number from 100 to 10000". Only a value that is inside the bounds but has a fraction gets the new wording: "Width '1024.5' is not a whole number from 100 to 10000". Without the extra word the message would contradict itself, because 1024.5 plainly is a number from 100 to 10000.

The third gap is blanks. `strtol` and `strtod` skip white space in front of a number but stop at any that follows, so " 60" is accepted and "60 " is refused, with a message in which the cause is hard to spot. `SplitList` already trims spaces and tabs from each folder entry, so I move those two `erase` calls into `Trimmed` and use it for the numbers as well. Folder lists come out as they do now.

Trimming has to happen before the tests for empty text. A Timeout of "  " then falls through to CmdTimeout, a blank CmdTimeout leaves `kDefaultTimeout`, and a blank Width or Scale takes its fallback; today each of these is refused. The order also matters for safety: an empty string given to `strtol` yields 0 with `*stop` at the end, which would read as no limit. One small side effect is that error messages quote the trimmed text.

Tests should pin Timeout "9999999999" and a string of thirty nines rendering normally, with "0" still meaning no limit and "-1" and "12x" still refused. For the PNG step, Width "1024.5" should fail with the new message and write no picture, while "1024 " and "1024.0" behave as "1024" does and Scale "1.5" is still accepted. A Width of blanks alone should give the default of 1024.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +37,13 @@
     return std::filesystem::path(info.dli_fname).parent_path().string();
 }
 
+// `text` without the blanks around it.
+std::string Trimmed(std::string text) {
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
 // The entries of a ";"-list, blanks around each trimmed, empty ones left out.
 std::vector<std::string> SplitList(const std::string& list) {
     std::vector<std::string> entries;
@@ -43,9 +51,7 @@
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        std::string entry = list.substr(start, end - start);
-        entry.erase(0, entry.find_first_not_of(" \t"));
-        entry.erase(entry.find_last_not_of(" \t") + 1);
+        const std::string entry = Trimmed(list.substr(start, end - start));
         if (!entry.empty()) entries.push_back(entry);
         start = end + 1;
     }
@@ -64,17 +70,20 @@
 }
 
 // Seconds the renderer may take: the step's Timeout, else the command steps' CmdTimeout; 0 is
-// no limit. A value that is not a number is refused rather than read as "no limit".
+// no limit, and so is a time beyond what the clock can hold. A value that is not a number is
+// refused rather than read as "no limit"; blanks around it do not matter.
 bool RendererTimeout(const Step& step, COvInfoAct* task, HeadlessBrowser::Clock::time_point& end) {
-    std::string text = GetObjPropS(task, "Timeout");
+    using Clock = HeadlessBrowser::Clock;
+    std::string text = Trimmed(GetObjPropS(task, "Timeout"));
     const char* source = "Timeout";
     if (text.empty()) {
-        text = GetPropS("CmdTimeout");
+        text = Trimmed(GetPropS("CmdTimeout"));
         source = "the setting CmdTimeout";
     }
     long seconds = kDefaultTimeout;
     if (!text.empty()) {
         char* stop = nullptr;
+        // A number too large for a long comes back as LONG_MAX, which is as good as no limit.
         seconds = std::strtol(text.c_str(), &stop, 10);
         if (*stop != '\0' || seconds < 0) {
             step.Error(std::string(source) + " '" + text + "' is not a number of seconds",
@@ -82,8 +91,12 @@
             return false;
         }
     }
-    end = seconds == 0 ? HeadlessBrowser::Clock::time_point::max()
-                       : HeadlessBrowser::Clock::now() + std::chrono::seconds(seconds);
+    // The seconds left on the clock: adding more than these to `now` would overflow.
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::time_point::max() - now);
+    end = seconds == 0 || seconds > longest.count() ? Clock::time_point::max()
+                                                    : now + std::chrono::seconds(seconds);
     return true;
 }
 
@@ -191,17 +204,23 @@
     });
 }
 
-// A whole number property within bounds, or false after saying what it accepts.
-bool ReadNumber(const Step& step, COvInfoAct* task, const char* name, double fallback, double low,
-                double high, double& out) {
-    const std::string text = GetObjPropS(task, name);
+// Whether a number property may have a fraction: a scale may, a count of pixels may not.
+enum class Fraction { Kept, Refused };
+
+// A number property within bounds, or false after saying what it accepts. Blanks around the
+// number do not matter.
+bool ReadNumber(const Step& step, COvInfoAct* task, const char* name, Fraction fraction,
+                double fallback, double low, double high, double& out) {
+    const std::string text = Trimmed(GetObjPropS(task, name));
     out = fallback;
     if (text.empty()) return true;
     char* stop = nullptr;
     out = std::strtod(text.c_str(), &stop);
-    if (*stop == '\0' && out >= low && out <= high) return true;
-    step.Error(std::string(name) + " '" + text + "' is not a number from " +
-                   std::to_string(static_cast<int>(low)) + " to " +
+    const bool inRange = *stop == '\0' && out >= low && out <= high;
+    if (inRange && (fraction == Fraction::Kept || out == std::floor(out))) return true;
+    // A number in range gets here only for its fraction, so the message asks for a whole one.
+    step.Error(std::string(name) + " '" + text + "' is not a " + (inRange ? "whole " : "") +
+                   "number from " + std::to_string(static_cast<int>(low)) + " to " +
                    std::to_string(static_cast<int>(high)),
                __LINE__);
     return false;
@@ -213,8 +232,8 @@
     const std::string page = step.OutFilePath(GetObjPropS(task, "Page"), "Orvik.htm");
     double width = 0, scale = 0;
     if (target.empty() || page.empty() ||
-        !ReadNumber(step, task, "Width", 1024, 100, 10000, width) ||
-        !ReadNumber(step, task, "Scale", 1, 1, 4, scale))
+        !ReadNumber(step, task, "Width", Fraction::Refused, 1024, 100, 10000, width) ||
+        !ReadNumber(step, task, "Scale", Fraction::Kept, 1, 1, 4, scale))
         return;
     RenderPage(step, task, page, [&](pdf::PagePrinter& printer) {
         const pdf::PrintedPage shot = printer.Png(static_cast<int>(width), scale);
